The output-process benchmark prints one median per side and their ratio, although its own header says the machine is shared. With only the medians, nobody can tell a steady result from one where a repetition was disturbed. When there are at least two repetitions, print under the medians how far they lie apart, for both times and for the ratio. Add an option `--each` that also prints every repetition's figures. Keep the existing median table as it is. The header comment also states the ratio the wrong way round; make it match what is printed.

The benchmark reduces its repetitions to two medians, mr for the report and mp for the sort, awk and pr pipeline, and prints them with mp / mr under the column "throughput". Everything else in rep and pee is dropped when the test ends. The header comment warns that the machine is shared and recommends taskset, yet the output gives no sign of whether pinning worked. A median hides a disturbed repetition by design, so the reader needs the spread beside it.

An example with assumed figures shows the gap. Say the report takes 400, 410 and 600 ms and the peer takes 300, 330 and 300 ms. The present code prints 410.0, 300.0 and 0.73, exactly as it would for three identical repetitions at 410 and 300 ms. With the new rows, the least row reads 400.0, 300.0 and 0.50, the most row reads 600.0, 330.0 and 0.80, and the spread row reads 50.0%, 10.0% and 61.0%. The reader sees at once that the report side was disturbed and that 0.73 deserves little trust.

For the ratio I take the range over the repetitions' own ratios, pee[i] / rep[i], instead of dividing the least or most of one column by that of the other. Dividing the two least times would give 0.75 in the example, a figure that says nothing about how the ratio moved from one repetition to the next. This relies on rep and pee holding one figure each per repetition at the same index, which the loop that fills them probably guarantees. Because the third column of a row need not follow from the first two, the comment on print_spread says so.

Order matters for those pairs and for the numbering under --each. The present code passes rep and pee straight to median, and a median helper may well sort the vector it receives. I have to assume that it can, because if it sorted both vectors in place, the ratios would pair the fastest report with the fastest peer run. So median gets copies, and rep and pee stay in the order in which the repetitions ran. If median already works on its own copy, the extra copies cost nothing worth counting, since they are made after the timing.

I considered a standard deviation or a confidence interval instead. With a handful of repetitions such a figure suggests more precision than the data holds, while the least and the most are times that really occurred. The least is also useful alone, because outside load mostly adds time, so it is usually the closest to an undisturbed run. The spread is the distance from least to most as a percentage of the least, which makes the two columns comparable although their times differ.

The number of repetitions decides whether the rows mean anything. With a single repetition, least and most are equal and the spread would read 0.0%, which looks like perfect stability when nothing was compared. print_spread therefore returns before the three summary rows when there are fewer than two figures, and that same test covers an empty vector. rep_range starts with an infinite least and a most of zero, and those starting values never reach the output because the rows only appear after at least two figures were taken.

The per-repetition rows are optional because the summary usually suffices and a long run would bury it. When the spread is large, though, it helps to know whether the slow repetition was the first one or whether the times drift. With --each, each repetition gets a row ending in its number, "run 1" and so on, between the medians and the least row. With one repetition and --each, that single row still appears.

The option has to be read somewhere. main hands argc and argv to bench::kit_main, which probably reads the record and repetition counts and starts the tests; how it treats an argument it does not know would have to be checked. No other file should change for this, so take_each removes --each first, keeps the remaining arguments in their order and ends the array with a null pointer again. kit_main then receives what it receives today.

The printed table stays compatible. The existing printf is untouched, so anything that picks out the median line still finds it with the same text and widths. The new rows use the same column widths and carry their label at the right, which avoids shifting the numbers. The header comment needs a correction as well: it calls the ratio the report's time over the peer's, while the code prints mp / mr, the peer's over the report's. The new rows repeat that quotient, so leaving the comment wrong would mislead twice.

No check on the timings belongs in the test itself, since a limit on the spread would make it fail on a busy machine for reasons unrelated to the code. What I would try by hand is one repetition without --each, which should print only the present table, then three repetitions with it, which should give three numbered rows followed by least, most and spread. In the second case the least and most rows should match the smallest and largest figure in each column of the numbered rows.

@@ -13,17 +13,23 @@
 // repetitions, wall time of the whole run (the report's: the query and the
 // output process, their modules, files and print file, and the kit's read
 // of the print file; the peer's: awk and pr with their start-up); the
-// ratio is the report's time over the peer's. The machine is shared: pin
-// the run, e.g.
+// ratio is the peer's time over the report's, above 1 where the report is
+// the faster. Under the medians stand the least and the most of the
+// repetitions and their spread (most less least, in percent of the least),
+// left out for a single repetition; --each also prints every repetition in
+// the order they ran. The machine is shared: a wide spread tells of other
+// load, so pin the run, e.g.
 //
-//   taskset -c 5 build/bench/op_bench [--records=N] [--reps=R]
+//   taskset -c 5 build/bench/op_bench [--records=N] [--reps=R] [--each]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,50 @@
     a->rec_len = a->max_len;
     ASSERT_TRUE(fm_write(a)) << a->status;
   }
+}
+
+// --each: a row for every repetition.
+bool g_each = false;
+
+// Takes --each out of the arguments; the others stay in their order.
+void take_each(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0)
+      g_each = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// The least and the most of the figures taken.
+struct rep_range {
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+  void take(double v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  double percent() const { return (most - least) / least * 100; }
+};
+
+// The rows under the medians, in their columns. The ratio's are those of
+// the repetitions' own ratios, not the quotients of the two times beside
+// them.
+void print_spread(const std::vector<double> &rep, const std::vector<double> &pee) {
+  rep_range report, peer, ratio;
+  for (size_t i = 0; i < rep.size(); ++i) {
+    const double r = rep[i] / 1e6, p = pee[i] / 1e6;
+    report.take(r);
+    peer.take(p);
+    ratio.take(p / r);
+    if (g_each) std::printf("%14.1f %20.1f %12.2f  run %zu\n", r, p, p / r, i + 1);
+  }
+  if (rep.size() < 2) return;  // one repetition has no spread
+  std::printf("%14.1f %20.1f %12.2f  least\n", report.least, peer.least, ratio.least);
+  std::printf("%14.1f %20.1f %12.2f  most\n", report.most, peer.most, ratio.most);
+  std::printf("%13.1f%% %19.1f%% %11.1f%%  spread\n", report.percent(), peer.percent(), ratio.percent());
 }
 
 TEST(OpBench, ReportWithBreaksAgainstAwkAndPr) {
@@ -205,12 +255,18 @@
   trace_velt_point = trace;
   op_kit::read_print = true;
   op_kit::break_records = nullptr;
-  const double mr = median(rep), mp = median(pee);
+  // The medians are taken of copies: rep and pee keep the order of the runs.
+  std::vector<double> rep_copy = rep, pee_copy = pee;
+  const double mr = median(rep_copy), mp = median(pee_copy);
   std::printf("%u records, %zu lines, %u repetitions (median)\n%14s %20s %12s\n%14.1f %20.1f %12.2f\n", g_records,
               want.size(), g_reps, "report ms", "sort+awk+pr ms", "throughput", mr / 1e6, mp / 1e6, mp / mr);
+  print_spread(rep, pee);
   std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::kit_main(argc, argv, "op_bench", &g_records, &g_reps); }
+int main(int argc, char **argv) {
+  take_each(argc, argv);
+  return bench::kit_main(argc, argv, "op_bench", &g_records, &g_reps);
+}
